Loading a pane a second time in one process can give it another pane's controller. Two bundles may hold copies of the same pane, with the same NSPrincipalClass name in two libraries. The first load of the second copy makes its own controller, but loading that copy again makes a controller from the first copy's library, paired with the second copy's bundle. A pane loaded again through PreferencePaneLoader should get the class that its own library registered when the loader first opened it, also when that earlier load failed after the library was open. Error messages stay as they are.

loadLibrary() wraps dlopen in classesRegisteredDuring() and returns whatever classes were registered while the call ran. That answer is right the first time a library is opened, because the static registrars run then. On a later dlopen of the same library no initializer runs, so the returned map is empty. The comment in loadPane() says as much, and says that the process-wide table supplies the factory in that case.

The trouble is what the process-wide table holds. PaneClassRegistry keeps the first registration of a name for the whole process, so a name shared by two libraries always leads to the library that was loaded first. The registry expects such a clash, a second copy of the same pane for instance, and relies on the loader asking first for the classes of the library it has just loaded. The loader can do that once per library, and then it forgets the answer.

Take two bundles, A and B, whose libraries both register com_example_Pane. Loading A registers the name, and loading B gives a map that holds B's own factory, so both controllers are right. Now B is loaded again. Under the present lines registered is empty, find() returns end(), and classNamed("com_example_Pane") returns A's factory. That factory is then called with B's bundle, so A's code runs against B's resources. No error is raised, because a factory was found. With the record in place, the third load finds B's handle, gets the map from B's first load, and uses B's factory.

The fix is therefore to remember, for the life of the process, what each library registered when the loader first opened it. I key the record by the handle that dlopen returns and not by the path. One library can be reached through several paths, a symbolic link for example, and dlopen returns the same handle for an object that is already loaded. A path key would miss the record in that situation and fall back to the namesake again. Handles are also safe as keys here, since the loader never calls dlclose, so a handle value cannot come to mean a different library later.

An alternative is to let the registry track the owner of each class. That would change PaneClassRegistry and its header, while the handle is known only inside loadLibrary(). Another is to make the process-wide table prefer the latest registration, but that only moves the fault: reloading A after B would then give B's class. Keeping the record next to the dlopen call is the smaller and more accurate choice.

The record uses try_emplace, so the first entry for a handle stays. On a second load the newly returned map is empty and must not replace the full one, which is exactly what try_emplace guarantees. loadLibrary() then returns a pointer to the recorded map instead of a map by value. That pointer, and the pointer to a factory inside the map, remain valid because std::map does not move its elements and the record is never erased or destroyed. I leave the record undestroyed on purpose, as the registry is, because its factories point into library code and should not be torn down in static destruction order.

The process-wide fallback has to stay. A library may already be in the process when the loader first opens it, because the host links it or because another library depends on it. Its registrars have run by then, so the record for its handle is empty, and classNamed() is still the only source of the factory. The result in that case is the same as today. I move the lookup into factoryFor(), so that the order of the two sources and the reason for it stand in one place, and I correct the comments that describe a dropped handle and an empty map on every repeated load.

A failed load deserves a thought too. If the library opens but loadPane() then returns an error, say because Info.plist has no NSPrincipalClass, the library is still in the process. A retry after Info.plist is corrected gets an empty map today and so depends on the process-wide table. Because the record is made inside loadLibrary(), before the class name is read, the retry finds the library's own classes. If dlopen itself fails, the function returns before the record is touched, so a null handle never becomes a key.

For callers nothing changes in shape. The host's main.cpp calls loadPane() with one bundle path and receives the same result type, and a first load follows the same order of sources as before. The messages for a library that does not load and for a class that is not registered keep their wording. The only difference a caller can notice is which library's class makes the controller on a repeated load when two libraries share a class name. The record needs no lock, since both the loader and the registry are main thread only.

A test should pin down the sequence A, B, B with two library files that register the same class name, and check that the third controller comes from B's library, for example through a value that each library returns differently. Loading A once more afterwards should still give A's class. A second case should cover a library that is already in the process before the loader sees it, to confirm that the process-wide table still answers. A third could fail the first load of B with a missing NSPrincipalClass, then correct Info.plist and load B again.

@@ -3,10 +3,17 @@
  * and they are used in that order. The library must load before the class lookup, because loading
  * is what registers factories, and the controller must exist before the layout is built, because
  * outlets connect to it. A step that fails returns at once with its message.
+ *
+ * Two libraries may register the same class name (two copies of one pane). What each library
+ * registered is therefore kept for the life of the process, so that a pane loaded again is made
+ * from its own library's class and not from a namesake's.
  */
 #include "PreferencePaneLoader.h"
 
 #include <dlfcn.h>
+
+#include <map>
+#include <utility>
 
 #include "Foundation/NSBundle.h"
 #include "PreferencePanes/NSPreferencePane.h"
@@ -19,19 +26,54 @@
   return bundle.bundlePath() + "/Contents/Info.plist";
 }
 
-// Loads the library and gives the classes it registered. The handle is dropped on purpose: a
-// pane's code is never unloaded, since its store and watcher live until the process ends.
-kt::Result<PaneClassRegistry::Classes> loadLibrary(const std::string& path) {
+// The classes each library registered when the loader first opened it, by its dlopen handle.
+// dlopen gives a library that is already loaded the same handle again but runs none of its
+// initializers, so a later load can learn only from here which classes are the library's own.
+// No handle is ever closed, so none comes to stand for another library.
+//
+// Made on first use and never destroyed, as the class registry is: the factories point into the
+// libraries. Main thread only.
+class LibraryRecord {
+ public:
+  static LibraryRecord& shared() {
+    static auto* const record = new LibraryRecord;
+    return *record;
+  }
+
+  // The classes on record for handle. On the first load these are the ones given; on a later one
+  // `registered` is empty and the first entry stays. The reference is good for the process's life.
+  const PaneClassRegistry::Classes& classesOf(void* handle, PaneClassRegistry::Classes registered) {
+    return classesByHandle_.try_emplace(handle, std::move(registered)).first->second;
+  }
+
+ private:
+  std::map<void*, PaneClassRegistry::Classes> classesByHandle_;
+};
+
+// Loads the library and gives the classes it registered when it was first opened here (never
+// null). The handle is never closed, on purpose: a pane's code is never unloaded, since its store
+// and watcher live until the process ends.
+kt::Result<const PaneClassRegistry::Classes*> loadLibrary(const std::string& path) {
   void* handle = nullptr;
-  // Static registrars run inside dlopen, so the record has to surround this call. RTLD_NOW makes
-  // an unresolved function fail here rather than at a later call into the pane.
+  // On a first load the static registrars run inside dlopen, so classesRegisteredDuring() has to
+  // surround this call. RTLD_NOW makes an unresolved function fail here rather than at a later
+  // call into the pane.
   auto registered = PaneClassRegistry::shared().classesRegisteredDuring(
       [&] { handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL); });
   if (!handle) {
     const char* reason = ::dlerror();
     return kt::failure(path + ": the pane's library does not load: " + (reason ? reason : "unknown error"));
   }
-  return registered;
+  return &LibraryRecord::shared().classesOf(handle, std::move(registered));
+}
+
+// The factory for className, or null. The library's own classes come first, since another library
+// may have taken the name in the process-wide table. That table answers for a library that was in
+// the process before the loader first opened it: its registrars had run, so its record is empty.
+const PaneClassRegistry::Factory* factoryFor(const std::string& className,
+                                             const PaneClassRegistry::Classes& ownClasses) {
+  auto own = ownClasses.find(className);
+  return own != ownClasses.end() ? &own->second : PaneClassRegistry::shared().classNamed(className);
 }
 
 }  // namespace
@@ -56,11 +98,7 @@
   if (!className) {
     return kt::failure(infoPlistOf(info) + ": no NSPrincipalClass names the pane's controller");
   }
-  // A library that is already loaded runs no initializers on a second dlopen, so ownClasses is
-  // then empty and the process-wide table supplies the factory.
-  auto own = ownClasses->find(*className);
-  const PaneClassRegistry::Factory* factory =
-      own != ownClasses->end() ? &own->second : PaneClassRegistry::shared().classNamed(*className);
+  const PaneClassRegistry::Factory* factory = factoryFor(*className, **ownClasses);
   if (!factory) {
     return kt::failure(infoPlistOf(info) + ": NSPrincipalClass \"" + *className + "\" is no class that " +
                        *executable + " registers");
